benchmark_views always picks its two players itself: the one with the most kills and one with few. There is no way to time or dump the views for a particular player, for example one whose numbers look wrong or whose views are slow.

Let the command line name either player or both, with `--busiest NICK` and `--rare NICK`. A player who is not named is still picked as today. A nickname without a kill of somebody else, or the same player in both places, should end the run with a message instead of printing meaningless results.

Today `main` fixes both players with two queries. The first groups the kills by winner and sorts by `COUNT(*) DESC`, and the second sorts by `COUNT(*), winner`. The results go straight into `Cases`, and the argument loop accepts nothing that could change them. The time range is different: `--from` and `--to` fill `from` and `to`, and `DefaultRange` steps in when either is empty. The players lack such a choice.

This matters for both uses of the tool. A dump is meant for comparing two builds on the same file, but a difference in the views filtered by one nickname shows up only if that nickname happens to be one of the two picked. Timings have the same limit, because a player of medium activity is never measured. The busiest query also has no tie-break, unlike the rare one. If two players lead with equal kills, nothing in the SQL says which one comes first, so naming the player is also a way to pin the run down.

I follow the pattern of the range keys. `busiest` and `rare` become plain `CString` variables beside `from` and `to`, the loop fills them, and an empty one afterwards is filled by the query that exists now. The SQL texts stay exactly as they are, so a command line without the new options gets the same players. The line that prints the players and the range needs no change either, because it already reads variables with these names.

I call the options `--busiest` and `--rare` because these words already appear in the output, in case names such as "top enemies, busiest player". The alternative is a neutral pair of option names with case names built from the nicknames. That would change the headings of every dump and make outputs for different players harder to line up. Keeping the words as names of two places is simpler, but they are then no longer literally true for a named player. The comment above `Cases` therefore has to say so, and its phrase about the busiest winner has to speak of the player in that place.

A typed nickname needs a check. Without one, a typing mistake would produce empty views with very short timings, and that could pass for a good result. `FindGivenPlayer` reads the winner list over all time with a default `StatisticsFilter` and looks the text up with `FindNick`. Both existing queries count only kills with `winner<>loser`, and the winner list likewise leaves out players who only killed themselves. A named player thus meets the same condition as a picked one.

`ResolveWinnerNick` looks like the obvious helper, but it suits a person typing into a window. It falls back to the first entry that begins with the text, and then to the text as typed. In a benchmark the first fallback could silently measure another player, and the second would let an unknown nickname through. I want an equal entry or an error. `FindGivenPlayer` then replaces the typed text with the entry from the list, so the printed line shows the stored spelling even when the letters A-Z were typed in another case.

Take the arguments `kills.db --busiest Fragger`. Under the present lines the loop matches neither word, `busiest` comes from the query, and the run continues for whoever has the most kills. Under the new lines `busiest` is "Fragger" after the loop. If the list holds that entry, every case in that place uses it, while `rare` is still queried. If the list does not hold it, standard error gets "no kill of another player by Fragger" and the status is 1.

The second example is `kills.db --rare Fragger` where Fragger also leads in kills. The query then picks Fragger as `busiest`, and the cases that filter by winner and loser would set the player against himself. The new lines compare the two with `SameNick` and stop with "Fragger cannot take both places". This test runs only when at least one player was named. In a database with a single killer, both queries return the same nickname today and the run goes on, and that has to keep working.

Some smaller cases follow the habits of the loop. An option that is the last word has no value and is ignored, as `--from` is. An empty nickname counts as not given, so the query picks the player. A named player without kills inside the time range is accepted, because the check covers all time and an empty ranged view is a correct answer for that player. The usage text and the comment at the top have to mention both options.

A test should pin down that a run without the new options prints the same first line as before. It should also check that a nickname typed in another letter case gives the same dump as the stored spelling, and that an unknown nickname ends with status 1 before any view is printed. A last check should name one player for both places and expect the same status. Timings are not worth asserting, since they differ from run to run.

@@ -1,8 +1,10 @@
-// benchmark_views DATABASE [--dump] [--from KEY --to KEY]: every statistics view
-// of the window-free core on an existing kill database, each run several times
-// with its median in seconds. --dump prints every row of every view instead
-// (all cells, colours and keys), so that two builds can be compared on the same
-// file. The time range defaults to the 31 days before the newest kill.
+// benchmark_views DATABASE [--dump] [--from KEY --to KEY] [--busiest NICK] [--rare NICK]:
+// every statistics view of the window-free core on an existing kill database, each
+// run several times with its median in seconds. --dump prints every row of every view
+// instead (all cells, colours and keys), so that two builds can be compared on the
+// same file. The time range defaults to the 31 days before the newest kill. --busiest
+// and --rare name the two players the views are run for; a player not named is picked
+// from the database, the one with the most kills and one with few.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,22 @@
     from = FormatString("%d000000", earlier + day % 100);
 }
 
+// Checks a nickname given on the command line and puts it into the spelling of the winner list.
+// Only an equal entry will do: taking one that merely begins with the text, as the window does,
+// could measure another player unnoticed. The list covers all time and leaves out suicides, as the
+// queries in main do.
+bool FindGivenPlayer(CKillDb& db, CString& player)
+{
+    const std::vector<CString> winners = ReadWinnerNicks(db, StatisticsFilter{});
+    const int index = FindNick(winners, player);
+    if (index < 0) {
+        std::fprintf(stderr, "no kill of another player by %s\n", player.GetString());
+        return false;
+    }
+    player = winners[static_cast<size_t>(index)];
+    return true;
+}
+
 // One view to measure or dump. The flag enemies picks ComputeTopEnemies over ComputeWeaponView, in
 // Dump and in Time alike; its default lets the weapon cases be written with just a name and a
 // filter.
@@ -68,7 +86,9 @@
 
 // Builds seven cases without a time range and then the same seven with one. The order matters at
 // the front: Time takes the first case's filter as its base for the nickname lists and the skill
-// series, so that case has to stay the one by the busiest winner.
+// series, so that case has to stay the winner-only one of the player in the busiest place. The
+// words busiest and rare in the names stand for the two places, whoever the command line puts
+// there, so that the output for different players lines up.
 std::vector<Case> Cases(const CString& busiest, const CString& rare, const CString& from,
                         const CString& to)
 {
@@ -259,17 +279,21 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: benchmark_views DATABASE [--dump] [--from KEY --to KEY]\n";
+    const char* const usage =
+        "usage: benchmark_views DATABASE [--dump] [--from KEY --to KEY]\n"
+        "                       [--busiest NICK] [--rare NICK]\n";
     if (PrintUsageIfAsked(argc, argv, usage)) return 0;
     // The database has to come first, ahead of the options; the loop below starts at the second
     // argument for that reason.
     if (argc < 2 || IsOption(argv[1])) return UsageError(usage, 2);
     bool dump = false;
-    CString from, to;
+    CString from, to, busiest, rare;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0) dump = true;
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = argv[++i];
         if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) to = argv[++i];
+        if (std::strcmp(argv[i], "--busiest") == 0 && i + 1 < argc) busiest = argv[++i];
+        if (std::strcmp(argv[i], "--rare") == 0 && i + 1 < argc) rare = argv[++i];
     }
     CKillDb db;
     if (!db.ConnectFile(argv[1])) {
@@ -278,14 +302,29 @@
     }
     // The keys count as a pair: if either one is missing, both are replaced by the default range.
     if (from.IsEmpty() || to.IsEmpty()) DefaultRange(db, from, to);
-    // The player with the most kills, and one with few.
-    const CString busiest = QueryText(
-        db, "SELECT winner FROM kill WHERE winner<>loser GROUP BY winner ORDER BY COUNT(*) DESC");
+    const bool playersGiven = !busiest.IsEmpty() || !rare.IsEmpty();
+    // The player with the most kills, and one with few, each unless the command line names one.
+    if (busiest.IsEmpty())
+        busiest = QueryText(db,
+                            "SELECT winner FROM kill WHERE winner<>loser GROUP BY winner "
+                            "ORDER BY COUNT(*) DESC");
+    else if (!FindGivenPlayer(db, busiest))
+        return 1;
     // The nickname breaks ties, so among players with equally few kills the same one is chosen on
     // every run over the same data. Suicides are left out of the count, as for the busiest player.
-    const CString rare = QueryText(
-        db,
-        "SELECT winner FROM kill WHERE winner<>loser GROUP BY winner ORDER BY COUNT(*), winner");
+    if (rare.IsEmpty())
+        rare = QueryText(db,
+                         "SELECT winner FROM kill WHERE winner<>loser GROUP BY winner "
+                         "ORDER BY COUNT(*), winner");
+    else if (!FindGivenPlayer(db, rare))
+        return 1;
+    // A named player can also be the one found for the other place; the views of the one against
+    // the other would then set him against himself. Without a named player this is let through, as
+    // a database with a single killer has nobody else to offer.
+    if (playersGiven && SameNick(busiest, rare)) {
+        std::fprintf(stderr, "%s cannot take both places\n", busiest.GetString());
+        return 1;
+    }
     // Printed in both modes, so a dump begins with the players and the range its rows depend on.
     std::printf("busiest %s, rare %s, range %s..%s\n", busiest.GetString(), rare.GetString(),
                 from.GetString(), to.GetString());
